When a check fails in the two table-driven offline earnings tests, the output shows at most the seconds away, and some checks do not identify their case. Each failed check in those loops should report the time away plus the stored boost or rate, so the failing case is obvious.

Both loops run many checks per case, and the only link from a failure to its case is `<< c.away` after the individual checks. That value is just part of the input. In the cold-start loop, `Store` also takes `c.boost`, and in the return-from-background loop it takes `c.rate`, yet neither appears in the case label. The suffix is also easy to forget: the final `panel().activeSelf()` check of the cold-start loop prints only its explanation, and the `TextOfflineTime` check in the background loop has no label at all.

I prefer one `SCOPED_TRACE` at the top of each loop body to a longer suffix on every check. GoogleTest attaches the trace to any failure raised while it is in scope, so checks without a suffix are covered too, as is any check added to these loops later. With the trace in place, the `<< c.away` suffixes only repeat its first number, so I drop them. The sentence about a cold start in world 0 above level 1 stays, because it explains the expectation and does not identify the case.

Take a case with 50000 seconds away and a boost of 1. If `FreeCoins` is wrong, the present message ends in a bare 50000, with no unit and no sign that a boost was stored. With the trace, the failure carries "away 50000 s, boost 1 s". If the panel is closed for that same case, today's message does not say which case it was, whereas the trace gives the same label. For a return after 3600 seconds with rate "0", the label changes from 3600 to "away 3600 s, rate 0".

Each trace is local to the loop body, so it ends with its iteration and cannot mislabel the next case. A negative time away prints with its sign, which suits a clock that has been set back. The compared values and conditions stay exactly as they are, so a passing run is unaffected and no new test is needed. `::testing::Message` comes from the GoogleTest library these tests already use.

@@ -73,25 +73,24 @@
         {-1000, 0, 0, "0d : 0h : 0m : 0s", 600, ""},
     };
     for (const AwayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "away " << c.away << " s, boost " << c.boost << " s");
         Store(2, "30", c.away, c.boost);
         Restart(0);
         host.Frame();
-        EXPECT_EQ(offline().FreeCoins, c.free) << c.away;
+        EXPECT_EQ(offline().FreeCoins, c.free);
         // Collecting through an ad pays five times the free amount, and both buttons must show the
         // same figures as the fields.
-        EXPECT_EQ(offline().AdsCoins, 5.0 * c.free) << c.away;
+        EXPECT_EQ(offline().AdsCoins, 5.0 * c.free);
         EXPECT_EQ(TextOf("PanelOfflineEarnings/Window/buttonFreeCollect/FreeButton"),
-                  NumberSystem::Output(c.free))
-            << c.away;
+                  NumberSystem::Output(c.free));
         EXPECT_EQ(TextOf("PanelOfflineEarnings/Window/buttonAdsCollect/AdsButton"),
-                  NumberSystem::Output(5.0 * c.free))
-            << c.away;
-        EXPECT_EQ(TextOf("TextOfflineTime"), c.time) << c.away;
-        EXPECT_EQ(game().OfflineTime, c.window) << c.away;
+                  NumberSystem::Output(5.0 * c.free));
+        EXPECT_EQ(TextOf("TextOfflineTime"), c.time);
+        EXPECT_EQ(game().OfflineTime, c.window);
         const GameObject& paid = Find("PanelOfflineEarnings/Window/TextPaidWindow");
-        EXPECT_EQ(paid.activeSelf(), *c.paid != '\0') << c.away;
+        EXPECT_EQ(paid.activeSelf(), *c.paid != '\0');
         if (*c.paid != '\0') {
-            EXPECT_EQ(paid.GetComponent<Text>()->text, c.paid) << c.away;
+            EXPECT_EQ(paid.GetComponent<Text>()->text, c.paid);
         }
         EXPECT_TRUE(panel().activeSelf()) << "a cold start in world 0 above level 1 shows it";
     }
@@ -139,6 +138,7 @@
     // has nothing to offer.
     const ResumeCase cases[] = {{179, "30", false}, {180, "30", true}, {3600, "0", false}};
     for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "away " << c.away << " s, rate " << c.rate);
         Store(3, c.rate, 10);
         Restart(0);
         host.Frame();
@@ -151,8 +151,8 @@
         // the first case.
         const double before = offline().FreeCoins;
         host.Background(c.away);
-        EXPECT_EQ(panel().activeSelf(), c.shown) << c.away;
-        EXPECT_EQ(offline().FreeCoins, c.shown ? c.away * 6.0 : before) << c.away;
+        EXPECT_EQ(panel().activeSelf(), c.shown);
+        EXPECT_EQ(offline().FreeCoins, c.shown ? c.away * 6.0 : before);
         if (c.shown) {
             // Only the 180 s case reaches this line, so the text can be fixed at three minutes.
             EXPECT_EQ(TextOf("TextOfflineTime"), "0d : 0h : 3m : 0s");
